Outside links in the panel open only on systems that have xdg-open. Where that program is not installed, clicking a link does nothing visible, even if the user has named a browser in the BROWSER environment variable or another opener is present.

When xdg-open cannot be started, the link should go to the browsers named in BROWSER, in their order and with the usual colon-separated entries and %s placeholder, then to `gio open`, then to `x-www-browser`. Systems with xdg-open must behave as they do now, and the launch should report failure only when none of these could be started.

Today `launchInSystemBrowser` builds exactly one argument vector, the one from `browserCommandFor`, which is `xdg-open` followed by the URL. It passes that vector to `posix_spawnp`, and if the result is not 0 it returns false. No second attempt follows, so one missing program decides whether outside links work at all.

That false is also easy to lose. The `openInSystemBrowser` callback returns void, so whoever hands a URL to it learns nothing about a failed launch. From the user's side the click simply has no effect. A small desktop without the xdg utilities can still have a perfectly good browser, and the user may already have named it in `BROWSER`. Better error reporting alone would not open the page, so I want the launch itself to try further.

The first choice has to stay `xdg-open`, because it is the program that knows the desktop's default browser. `browserCommandFor` is public, and a test already calls it with an awkward address, so I leave its result alone: one program and one URL argument. The alternatives go into a separate list that starts with that same command. Anyone who has `xdg-open` gets the same process with the same arguments as before.

After it I put the user's own `BROWSER` entries, because an explicit choice should beat a guess. Then comes `gio open`, which ships with GLib and is probably present wherever a GTK web view runs. `x-www-browser` is last, the alternatives name that Debian-based systems provide. I stop there, since a long list of concrete browser names would mean picking a favourite on the user's behalf.

`BROWSER` has a customary format, and I follow the simple part of it. Colons separate entries, and spaces separate the arguments within an entry. `%s` marks where the URL goes, and an entry without `%s` gets the URL as its last argument. The order of work matters here: I split the entry into arguments first and substitute afterwards, so the URL always stays inside a single argument, whatever characters it contains. That matches how the existing code already treats the URL. Quotes in the variable get no special meaning, so a program path with a space in it is not supported.

Take `BROWSER` set to `mybrowser --tab %s:otherbrowser` on a machine without `xdg-open`. Under the present lines the only vector is `xdg-open` plus the URL, the spawn fails, and the function returns false. Under the new lines there are five commands: `xdg-open` with the URL, `mybrowser` with `--tab` and the URL, `otherbrowser` with the URL, `gio` with `open` and the URL, and `x-www-browser` with the URL. The first fails to start, `mybrowser` is tried next, and if it starts the function returns true without touching the other three. With `BROWSER` unset the list shrinks to three commands, and `gio` is the second attempt.

Some odd values need a defined result. An empty variable yields no entries, and stray colons such as `::` yield empty entries, which are skipped. An entry consisting only of `%s` has no program name. I look for the placeholder from the second argument onwards, so such an entry would try to run a program literally called `%s`, which in practice does not exist, and the loop moves on. An argument such as `--url=%s` works too, because the replacement happens within the argument and does not need the argument to be exactly `%s`.

The condition for moving on deserves the most care. I considered also watching the exit status, so that an `xdg-open` that runs but finds no browser would give way to the next command. The trouble is that an opener may stay alive as long as the browser it started. A non-zero status could then arrive much later, when the user closes the browser or it crashes, and a retry at that moment would open the page again out of nowhere. So only a command that cannot be started leads to the next one. This rests on `posix_spawnp` returning an error when the program is not found, which current glibc does, and I note that next to the call because the fallback depends on it.

Structurally, the present body of `launchInSystemBrowser` is already almost the helper I need: it turns a `StringArray` into an `argv`, spawns it and arranges for the child to be reaped. I let it take the command as a parameter and become the file-local `startCommand`, and `launchInSystemBrowser` becomes a short loop over the candidates. Its signature and the meaning of its result stay compatible: true means that an opener started, false now means that none of them did. The new functions are static in this file, so the class declaration does not have to change. Moving the finished vectors into the list uses `std::move`, so I include `<utility>` for it.

The loop runs where the single launch ran before, and failed attempts cost only a path search each. A child is created for good only by the attempt that succeeds, so there is still one process to reap per link.

A test should point `PATH` at a temporary directory holding only a stub `gio` that writes down its arguments, call `launchInSystemBrowser`, and wait for `open` and the unchanged URL to appear. Another should set `BROWSER` to two entries, with only the second one present, and check that it gets the URL in the place of `%s`. A third should use an empty directory with `BROWSER` unset and expect false. The stub's interpreter needs an absolute path, and both variables have to be restored afterwards.

@@ -4,9 +4,50 @@
 #include <sys/wait.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
+
+// The commands in the user's BROWSER variable. Colons separate its entries and spaces the
+// arguments within one; the URL replaces %s, or comes last in an entry without %s.
+static std::vector<juce::StringArray> browserVariableCommandsFor (const juce::String& url)
+{
+    std::vector<juce::StringArray> commands;
+    const auto variable = juce::SystemStats::getEnvironmentVariable ("BROWSER", {});
+    for (const auto& entry : juce::StringArray::fromTokens (variable, ":", ""))
+    {
+        auto command = juce::StringArray::fromTokens (entry, " ", "");
+        command.removeEmptyStrings();
+        if (command.isEmpty())
+            continue;
+
+        // The entry is split already, so the URL stays within one argument whatever it contains.
+        bool urlPlaced = false;
+        for (int i = 1; i < command.size(); ++i)
+        {
+            if (! command[i].contains ("%s"))
+                continue;
+            command.set (i, command[i].replace ("%s", url));
+            urlPlaced = true;
+        }
+        if (! urlPlaced)
+            command.add (url);
+        commands.push_back (std::move (command));
+    }
+    return commands;
+}
+
+// The commands that may open a URL, in the order to try them: the desktop's own opener, the
+// user's BROWSER, then openers that are often there when xdg-open is not.
+static std::vector<juce::StringArray> openCommandsFor (const juce::String& url)
+{
+    auto commands = browserVariableCommandsFor (url);
+    commands.insert (commands.begin(), OSWWebView::browserCommandFor (url));
+    commands.push_back ({ "gio", "open", url });
+    commands.push_back ({ "x-www-browser", url });
+    return commands;
+}
 
 OSWWebView::OSWWebView (const Options& options)
     : WebBrowserComponent (options),
@@ -21,11 +62,11 @@
     return { "xdg-open", url };
 }
 
-bool OSWWebView::launchInSystemBrowser (const juce::String& url)
+// Starts a command without waiting for it to end; false if its program could not be started.
+static bool startCommand (const juce::StringArray& command)
 {
     // JUCE's own launcher builds a /bin/sh command line around the URL, where quotes, $() or
     // backticks in an address would run as commands; spawning the opener directly cannot.
-    const auto command = browserCommandFor (url);
     std::vector<std::string> args;
     for (const auto& a : command)
         args.push_back (a.toStdString());
@@ -35,12 +76,24 @@
     argv.push_back (nullptr);
 
     pid_t pid = 0;
+    // A program that is not installed fails here, not through the child's exit status; that is
+    // what lets launchInSystemBrowser go on to the next command.
     if (posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
 
     // Reap the opener whenever it ends, without holding up the message thread.
     std::thread ([pid] { int status = 0; waitpid (pid, &status, 0); }).detach();
     return true;
+}
+
+bool OSWWebView::launchInSystemBrowser (const juce::String& url)
+{
+    // Only a command that cannot start gives way to the next. An opener may live as long as its
+    // browser, so acting on a late failure could open the page a second time.
+    for (const auto& command : openCommandsFor (url))
+        if (startCommand (command))
+            return true;
+    return false;
 }
 
 bool OSWWebView::isExternal (const juce::String& url)
